The colour distance tests never call roundedDistanceOf directly, and a colour with a not-a-number entry is checked for its distance but not against a limit. Please pin down how a bare sum is rounded around a half, what too large, infinite and not-a-number sums give, and which limits accept such a colour. A slip there would silently change which colours count as close.

The using declarations at the top of the anonymous namespace bring in isWithin and roundedDistance, but not roundedDistanceOf, although the converter header declares all three. That third function takes a sum that is already computed and promises two things: a half is rounded away from zero, and a sum that is not a number or lies beyond every limit gives the largest value. The last existing check touches the second promise only through roundedDistance. It compares notANumber with black and expects ~0ULL, and it does not ask isWithin about the same pair.

The rounding promise needs carefully chosen inputs. A sum of 3.5 gives 4 whether a half goes away from zero or to the even neighbour, so it cannot tell the two rules apart. A sum of 2.5 can: away from zero gives 3, to even gives 2. The sum 0.5 separates them in the same way, with 1 against 0. I include these halves together with 2.25 and 2.75, so that always rounding up or always cutting off the fraction would fail as well.

I call roundedDistanceOf with plain doubles instead of building more colours. A colour would also bring in the entry differences and their summing, so a failure would not say which step is wrong. For the upper end I use 1e30, which is finite but far above what an unsigned long long holds, and an infinite sum. Both must give ~0ULL, as must a sum that is not a number. HUGE_VAL comes from <cmath>, the same header that std::nan needs, so no further include is necessary.

For isWithin, the header defines the answer as the rounded distance being at most the limit. With notANumber against black the distance is ~0ULL, which is 18446744073709551615 for a 64-bit unsigned long long. Limit 0 and limit ~0ULL - 1 must therefore refuse the pair, while limit ~0ULL must accept it. This is worth its own test, because a direct comparison of the unrounded sum with the limit would be false for a sum that is not a number, even at the largest limit. Conversely, a test written as "not greater than" would accept the pair at limit 0. isWithin probably relies on the same rounding as roundedDistance, but the test should hold however it is written.

Today a wrong result of 2 for roundedDistanceOf(2.5) would have no direct check to fail; afterwards the case named "a half above an even number" expects 3 and prints that name on failure. Likewise, the black and not-a-number pair at limit 0 gains an explicit expectation of false. The existing check on notANumber stays as it is, and the converter itself needs no change, since every expected value follows from what its header states.

@@ -14,6 +14,7 @@
 
 using nConvertToQel::nConvertReduced::isWithin;
 using nConvertToQel::nConvertReduced::roundedDistance;
+using nConvertToQel::nConvertReduced::roundedDistanceOf;
 
 // Builds a colour with as many entries as the list. Entries are numbered from 1, so entry i takes
 // vecValues[i - 1]; an empty list skips the loop and gives a colour without entries.
@@ -67,4 +68,36 @@
     EXPECT_EQ(~0ULL, roundedDistance(notANumber, qelTest::rgbColor(0, 0, 0)));
 }
 
+TEST(nReducedColorsTest, SumsRoundHalfAwayFromZero) {
+    struct tCase {
+        const char* szName;
+        double dDistance;
+        unsigned long long ulRounded;
+    };
+    // Rounding a half to the even neighbour would give 0 for 0.5 and 2 for 2.5.
+    const std::vector<tCase> cases = {
+        {"nothing", 0.0, 0},
+        {"a half above zero", 0.5, 1},
+        {"below a half", 2.25, 2},
+        {"a half above an even number", 2.5, 3},
+        {"above a half", 2.75, 3},
+        {"a half above an odd number", 3.5, 4},
+        {"finite, beyond every limit", 1e30, ~0ULL},
+        {"infinite", HUGE_VAL, ~0ULL},
+        {"not a number", std::nan(""), ~0ULL},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(c.ulRounded, roundedDistanceOf(c.dDistance)) << c.szName;
+    }
+}
+
+// The distance is the largest unsigned value, so no smaller limit takes the colour in.
+TEST(nReducedColorsTest, NotANumberIsWithinTheLargestLimitOnly) {
+    const qel::cVectorProperty notANumber = colorOf({std::nan(""), 0, 0});
+    const qel::cVectorProperty black = qelTest::rgbColor(0, 0, 0);
+    EXPECT_FALSE(isWithin(notANumber, black, 0));
+    EXPECT_FALSE(isWithin(notANumber, black, ~0ULL - 1));
+    EXPECT_TRUE(isWithin(notANumber, black, ~0ULL));
+}
+
 }  // namespace
